Simplify how the formula evaluator reads a function call's arguments. Today the text after the opening bracket is walked twice with the same quote and bracket tracking: once to find the closing bracket, then again to cut at the commas. The steps that either pass on an error code or store an operand are written out three times, and the argument type check keeps looping after it has found a mismatch. These copies can drift apart when the syntax changes. Every formula must keep its current value or error code, including the bracket error for an unclosed call.

ParseArguments receives the text that follows a call's opening bracket and has two jobs: find the bracket that closes the call, and cut the text before it into arguments. At present it does these in two loops. The first starts at depth 1 and stops at the ")" that brings depth to zero. The second starts again at depth 0, goes up to that position and cuts at commas. Both loops carry their own inQuotes toggle and their own depth counting.

The two loops have to agree on what counts as quoted and what counts as nested. If someone taught one of them a new kind of bracket or quote and missed the other, the closing position and the argument cuts would follow different rules. Nothing in the function would notice. That is the main reason to bring them together, and the saved walk over the text is only a small bonus.

The obvious merge is to evaluate each argument as soon as its comma is reached. I decide against it, because it would change which error wins. Take a call whose rest is «1/0,2» with no closing bracket. The present code fails in the first loop and returns FormulaMismatchedBrackets before anything is evaluated. Evaluating during the scan would reach the comma first, evaluate «1/0» and return the division-by-zero code instead. The date dialog sets a caption from FormulaErrorText of the code, so a user would see a different message.

So the single scan only records the pieces, as string_views into rest, and evaluation waits until the scan has ended with the call closed. The vector is small and the views copy no text. They stay valid because rest refers to the same characters for the whole of ParseArguments. The comment above the function should say why evaluation waits, since otherwise the next reader may be tempted to fold the two steps together.

In the new loop a quote character toggles inQuotes, and anything inside quotes is then skipped with continue. The closing quote itself turns the flag off and falls through, which is harmless because it is neither a bracket nor a comma. Outside quotes the brackets adjust depth. A piece ends when depth reaches 0, or when a comma appears at depth 1. The old second loop compares with depth 0 because it counts from 0, so the two conditions select the same commas.

Here is a nested example. Suppose rest is «Mod(7,4),2)+1». The present first loop finds the closing bracket at position 10 and sets argumentsEnd to 11. The second loop then ignores the comma at 5, where its depth is 1, and cuts at 8 and at 10, giving «Mod(7,4)» and «2». In the new loop depth is 2 at position 5, so that comma is skipped as well. It cuts at 8, where depth is back to 1, and at 10, where depth becomes 0. After that last cut start is 11, and that value goes into argumentsEnd. The pieces and the end position are the same.

Quotes deserve the same check. With rest equal to «"a,b","(")», the comma at position 2 and the bracket at position 7 are both inside quotes. Both versions cut at 5 and at 9 and report an argumentsEnd of 10. If a quote is never closed, inQuotes stays true to the end of the text, depth never reaches 0, and the answer is still the bracket error.

Empty brackets need care, because the scan records one empty piece for them. When rest begins with ")", the present code has close at 0 and returns no arguments. The new code ends with argumentsEnd at 1 and returns the empty stack before it evaluates any piece. Testing argumentsEnd is safer than testing whether the first piece is empty, because a call whose rest is «,1)» also starts with an empty piece. There argumentsEnd is 3, so the empty piece is evaluated and fails, just as it does now.

The second repetition is what happens to a FormulaResult once it exists. The argument loop, the pending literal in the tokenizer and the finished function call each test ErrorCode, copy it to errorCode and give up, or else push Value as a TokenOperand. I put that into one small helper, PushResult, next to Failed. It returns false on failure so that each caller can leave in its own way: pushPending returns the bool directly, and the other two return an empty stack.

PushResult always assigns errorCode, also on success, when it writes FormulaNoError. In ParseArguments this cannot hide an earlier failure, because errorCode is set to FormulaNoError at the start and the loop stops at the first piece that fails. In the tokenizer it is probably just as safe, since errors there return at once, so no earlier code should be waiting to be overwritten. The helper takes the result by const reference, and PushValue still receives the same Variant as before.

I leave the FormulaResult out-parameter of CallFunction alone. Returning the result by value would read better, but other files can use that signature, and this cleanup does not depend on it. For the same reason ParseArguments keeps its three parameters and the meaning of argumentsEnd.

The third awkward spot is the type check in CallFunction. It records FormulaTypeMismatch, carries on through the remaining parameters and tests ErrorCode again after the loop. Its own comment has to explain that running on does no harm. Since the loop can only ever store that one code, returning at the first mismatch gives the same result. The test after the loop then has no purpose, and neither does half of the comment. The remark that the counts match stays, because it justifies indexing Items.

Deep nesting should not be affected. Each level of ParseArguments holds one extra vector object, whose elements live on the heap, while the text of the pieces is shared. The existing test that expects code 0 for 64 nested calls covers that path and should be run again. A call with a very long argument list now stores one view per argument before evaluating any of them, which is modest next to the tokens the same arguments produce.

A test should pin the cases where a merged scan could go wrong. An unclosed call with a failing argument, such as «Mod(1/0,2», must give FormulaMismatchedBrackets, while the closed «Mod(1/0,2)» gives FormulaDivisionByZero. «Mod(Mod(7,4),2)+1» should evaluate to 2, which proves both the cuts and the resume position. Commas and brackets inside quoted arguments of Concat, the empty brackets in «Now()» and the missing argument in «Mod(1,)» complete the set. All of these already hold today, so they can be written first and run against both forms.

@@ -57,6 +57,15 @@
   FormulaResult result;
   result.ErrorCode = code;
   return result;
+}
+
+// Pushes the value of an evaluated piece of a formula as an operand. A failed piece pushes nothing;
+// its code goes to errorCode unchanged and the result is false.
+bool PushResult(FormulaStack& stack, const FormulaResult& result, int32_t& errorCode) {
+  errorCode = result.ErrorCode;
+  if (errorCode != FormulaNoError) return false;
+  PushValue(stack, TokenOperand, result.Value);
+  return true;
 }
 
 bool IsTextValue(const Variant& value) {
@@ -288,60 +297,45 @@
   return result;
 }
 
-// Two passes. The first scans from depth 1, skipping brackets inside quotes, for the ")" that
-// closes the call. For «Month(Now)-1», rest is «Now)-1», the close is at 3, and argumentsEnd is 4,
-// so the caller steps past ")". The second pass cuts at top-level commas outside quotes and
-// evaluates each piece with EvaluateFormula. Items[0] holds the first argument, which CallFunction
-// relies on.
+// One scan, starting at depth 1 and skipping quoted texts, cuts the arguments at the call's own
+// commas and at the ")" that closes it. For «Month(Now)-1», rest is «Now)-1», the close is at 3,
+// and argumentsEnd is 4, so the caller steps past ")". The pieces are evaluated with
+// EvaluateFormula only after the scan, so a call that is never closed is a bracket error even when
+// an argument is wrong too. Items[0] holds the first argument, which CallFunction relies on.
 FormulaStack ParseArguments(std::string_view rest, int32_t& errorCode, int16_t& argumentsEnd) {
   errorCode = FormulaNoError;
   argumentsEnd = 0;
-  size_t close = std::string_view::npos;
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
   int depth = 1;
   bool inQuotes = false;
-  for (size_t k = 0; k < rest.size(); ++k) {
+  for (size_t k = 0; k < rest.size() && depth > 0; ++k) {
     const char c = rest[k];
-    if (c == '"') {
-      inQuotes = !inQuotes;
-    } else if (!inQuotes && c == '(') {
-      ++depth;
-    } else if (!inQuotes && c == ')' && --depth == 0) {
-      close = k;
-      break;
-    }
-  }
-  if (close == std::string_view::npos) {
+    if (c == '"') inQuotes = !inQuotes;
+    if (inQuotes) continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    // Depth 0 is the closing bracket, which ends the last argument.
+    if (depth == 0 || (depth == 1 && c == ',')) {
+      pieces.push_back(rest.substr(start, k - start));
+      start = k + 1;
+    }
+  }
+  if (depth > 0) {
     errorCode = FormulaMismatchedBrackets;
     return {};
   }
-  argumentsEnd = static_cast<int16_t>(close + 1);
+  // The last cut was at the closing bracket, so start is just past it.
+  argumentsEnd = static_cast<int16_t>(start);
 
   FormulaStack arguments;
   // Empty brackets give no arguments. An empty piece, such as the second one in «Mod(1,)»,
   // evaluates to a syntax error because it leaves no value.
-  if (close == 0) return arguments;
-  size_t start = 0;
-  depth = 0;
-  inQuotes = false;
-  for (size_t k = 0; k <= close; ++k) {
-    const char c = rest[k];
-    if (k == close || (c == ',' && !inQuotes && depth == 0)) {
-      const FormulaResult value = EvaluateFormula(rest.substr(start, k - start));
-      // A nested error keeps its own code, so a division by zero deep in an argument is still
-      // reported as one.
-      if (value.ErrorCode != FormulaNoError) {
-        errorCode = value.ErrorCode;
-        return {};
-      }
-      PushValue(arguments, TokenOperand, value.Value);
-      start = k + 1;
-    } else if (c == '"') {
-      inQuotes = !inQuotes;
-    } else if (!inQuotes && c == '(') {
-      ++depth;
-    } else if (!inQuotes && c == ')') {
-      --depth;
-    }
+  if (argumentsEnd == 1) return arguments;
+  for (const std::string_view piece : pieces) {
+    // A nested error keeps its own code, so a division by zero deep in an argument is still
+    // reported as one.
+    if (!PushResult(arguments, EvaluateFormula(piece), errorCode)) return {};
   }
   return arguments;
 }
@@ -365,13 +359,7 @@
   const auto pushPending = [&]() {
     // Nothing is pending when i has not moved past s.
     if (i <= s) return true;
-    const FormulaResult literal = ParseLiteral(t.substr(s, i - s));
-    if (literal.ErrorCode != FormulaNoError) {
-      errorCode = literal.ErrorCode;
-      return false;
-    }
-    PushValue(tokens, TokenOperand, literal.Value);
-    return true;
+    return PushResult(tokens, ParseLiteral(t.substr(s, i - s)), errorCode);
   };
 
   while (true) {
@@ -412,11 +400,7 @@
       // The result is pushed as an ordinary operand, so the shunting-yard never sees a function
       // token.
       CallFunction(value, function, arguments);
-      if (value.ErrorCode != FormulaNoError) {
-        errorCode = value.ErrorCode;
-        return {};
-      }
-      PushValue(tokens, TokenOperand, value.Value);
+      if (!PushResult(tokens, value, errorCode)) return {};
       s = i;
       continue;
     }
@@ -616,13 +600,12 @@
     return;
   }
   for (size_t k = 0; k < function.ParameterTypes.size(); ++k) {
-    // Items[k] is in range because the counts match. The loop runs on after a mismatch, but the
-    // code is the same either way.
+    // Items[k] is in range because the counts match.
     if (function.ParameterTypes[k] != arguments.Items[k].ValueType) {
       result.ErrorCode = FormulaTypeMismatch;
-    }
-  }
-  if (result.ErrorCode != FormulaNoError) return;
+      return;
+    }
+  }
 
   const auto arg = [&](size_t k) -> const Variant& { return arguments.Items[k].Value; };
   const auto is = [&](std::string_view name) { return Runtime::EqualsNoCase(function.Name, name); };
